The save dialog helper in the journal tests leaves its polling timer running when the dialog never opens, so it can answer a dialog in a later test through references to locals that are gone. If a save opens the dialog twice, the run hangs. Please tie the helper to the action that opens the dialog, and fail the test unless exactly one dialog appears. Two outcomes also need pinning down: a cancelled save writes nothing, even when the journal has changed since the last save, and a journal whose write failed can be saved afterwards.

Today answerSaveDialog is called before the step that opens the dialog. It allocates a QTimer with qApp as parent, starts it at 10 ms and returns. On each tick the lambda looks for a visible QFileDialog among the active modal widgets, and only when it finds one does it stop the timer and schedule its deletion. The helper therefore has no link to the click, menu action or key press that is supposed to bring the dialog up.

The first weakness follows from that lifetime. If the step opens no dialog, nothing ever stops the timer, and it outlives the test function because qApp owns it. The next test that opens a save dialog then has two timers polling for it, and the stale one may answer first with the wrong name. In saveThroughTheDialog it is worse, because the look callbacks capture looked and offered by reference. A stale timer would call such a callback after those locals are gone, which is undefined behaviour in a test unrelated to the real fault.

The second weakness is the opposite case. The timer stops as soon as it has seen one dialog, so a program that opened the dialog a second time for the same click would sit in a modal loop with nobody to answer it. The same happens if accept() returns without closing the dialog. The run then blocks until something outside kills it, and no message says which check was at stake.

I want the helper to own the whole exchange. It takes the action as a callable, starts a timer that is a local variable, runs the action, and compares the number of dialogs it met with 1. When the function returns, the timer is destroyed with it, so nothing can reach a later test, and the captured references stay valid for as long as the lambda can run.

This works because the save is synchronous from the point of view of the tests. The present code already reads the saved file and the error messages right after the click, so by then the dialog has closed. Running the action inside the helper keeps that order: the count is checked after the action returns, and each test's own checks come after that.

I considered a small scoped object that polls during its lifetime. It would cure the leak too, but saveThroughTheDialog answers three dialogs in one function, and the first object would still be alive when the second dialog opens. Every use would need its own block or an explicit stop. A function that wraps the action cannot be misused in that way, and it keeps the existing name.

For a second dialog, the timer has to go on polling after the first answer. When the count passes 1, the lambda rejects the dialog and returns without calling look or typing a name. With a save that opens the dialog twice, the present lines answer the first and wait forever on the second. The new lines cancel the second, the action returns, and the comparison fails with 2 against 1. With a click that opens none, the comparison fails with 0 against 1 in the test that made the click.

The normal path should not change. Both reject() and accept() hide the dialog, so the next tick finds no visible QFileDialog and does not count it again. The name is still typed into fileNameEdit, for the reason the comment gives about selectFile(), and accept() is still reached through QDialog. A missing name field is still reported after the dialog has been rejected.

A failed QCOMPARE inside a helper only returns from the helper, so the caller would carry on and produce secondary failures. I therefore follow each call with a QTest::currentTestFailed() check and return. I keep the looked check in saveThroughTheDialog although the count now implies it, since it costs nothing and still says that the filter and option checks really ran.

The cancel case deserves a test of its own. At present the dialog is cancelled right after a save, with the journal unchanged, and the checks that follow compare only the offered name and FileName. If the program ignored the cancel and wrote to the last name again, the file would receive the same bytes, so even comparing its contents at that point would reveal nothing.

The new test, cancelledSaveWritesNothing, makes the two situations distinguishable. It first cancels before anything has been saved and expects no file in the test folder and an unchanged FileName. Then it saves "first", which must give "first\r\n", changes the journal to "second" and cancels again. A wrongful write would leave "second\r\n" in the file, so comparing with "first\r\n" catches it. TSaveDialog promises that Execute returns false on a cancel and keeps FileName, so these expectations rest on its stated contract. The test opens the dialog by Ctrl+S, by the menu action and by the button; I put Ctrl+S first, with the focus set on the journal, because I would rather not depend on how focus returns after a dialog closes.

The failing write needs some care with the new shape. RLIMIT_FSIZE is lowered to 40 bytes around the click, and if standard output goes to a file, a failure message printed under that limit could be cut off. I move both setrlimit calls into the action, so that the limit is back at its saved value before the helper compares the count. The SIGXFSZ handler is restored straight after the helper returns and before the early return, so it is put back on either path.

That test also stops at the failure, although the point of keeping the old file and the journal text is that the user can try again. After the present checks I save once more under the same name without the limit. The old file holds 88 bytes, four lines of 22, and it must be replaced by tonight's journal. The single error message must remain the only one, which shows that the second save reported nothing.

The journal text in that test ends with a newline, so its last line is empty, and whether an empty last line earns its own line ending is not something I want to decide in passing. I add "fin" at the end, which makes the expected bytes follow the rule that saveThroughTheDialog already fixes, where each line, including the last, ends with "\r\n". Eight lines of 29 bytes plus 5 give 237 bytes, far above the 40-byte limit, so the first attempt still fails as it does now.

@@ -47,31 +47,38 @@
     return QDateTime(shown.date(), shown.time(), Qt::UTC).secsTo(QDateTime::currentDateTimeUtc());
 }
 
-// Answers the next save dialog: look runs on it, then it is accepted with the name chosen,
-// or cancelled when chosen is empty.
-void answerSaveDialog(std::function<void(QFileDialog*)> look, const QString& chosen) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+// Runs act, which must open exactly one save dialog before it returns: look runs on it, then
+// it is accepted with the name chosen, or cancelled when chosen is empty. A dialog that opens
+// again, or stays open, is cancelled: it fails the test instead of blocking it.
+void answerSaveDialog(const std::function<void()>& act, const QString& chosen,
+                      const std::function<void(QFileDialog*)>& look = nullptr) {
+    int dialogs = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        poll->deleteLater();
-        poll->stop();
+        if (++dialogs > 1) {
+            dialog->reject();
+            return;
+        }
         if (look) look(dialog);
         if (chosen.isEmpty()) {
             dialog->reject();
-        } else {
-            // Typed into the name field, as a user would: selectFile() leaves a field that
-            // already has the focus as it is.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) {
-                dialog->reject();
-                QFAIL("the save dialog has no file name field");
-            }
-            name->setText(chosen);
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as its Save button
+            return;
         }
+        // Typed into the name field, as a user would: selectFile() leaves a field that
+        // already has the focus as it is.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            dialog->reject();
+            QFAIL("the save dialog has no file name field");
+        }
+        name->setText(chosen);
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as its Save button
     });
-    poll->start(10);
+    poll.start(10);
+    act();
+    QCOMPARE(dialogs, 1);
 }
 
 // The three lines of an entry made at stored positions 0x4000 / 0xC000, as the file holds them.
@@ -90,6 +97,7 @@
     void clockTicksOnTheButtonInUniversalTime();
     void entriesByButtonMenuAndCtrlA();
     void saveThroughTheDialog();
+    void cancelledSaveWritesNothing();
     void emptyJournalSavesAnEmptyFile();
     void fileThatCannotBeCreated();
     void failingWriteLeavesTheOldFileWhole();
@@ -210,16 +218,16 @@
     writeAll(saved, "an older journal, replaced without a question\r\n");
 
     bool looked = false;
+    journalText(&f)->setFocus(Qt::MouseFocusReason); // Ctrl+S from the journal itself
     answerSaveDialog(
+        [&] { QTest::keyClick(f.windowHandle(), Qt::Key_S, Qt::ControlModifier); }, chosen,
         [&](QFileDialog* d) {
             looked = true;
             QCOMPARE(d->nameFilters(), QStringList{QStringLiteral("Texte (*.txt)")});
             QVERIFY(d->testOption(QFileDialog::DontConfirmOverwrite));
             QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
-        },
-        chosen);
-    journalText(&f)->setFocus(Qt::MouseFocusReason); // Ctrl+S from the journal itself
-    QTest::keyClick(f.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(looked);
     QCOMPARE(readAll(saved),
              QByteArray("01/01/2027 00:00:00 TU \r\nAlt : + 045\xB0 30' 00\"\r\n\xE9t\xE9\r\n"));
@@ -228,26 +236,57 @@
 
     // The next time the dialog offers the last name; a cancel changes nothing.
     QString offered;
-    answerSaveDialog([&](QFileDialog* d) { offered = d->selectedFiles().value(0); }, QString());
-    QTest::mouseClick(saveJournalButton(&f), Qt::LeftButton);
+    answerSaveDialog([&] { QTest::mouseClick(saveJournalButton(&f), Qt::LeftButton); }, QString(),
+                     [&](QFileDialog* d) { offered = d->selectedFiles().value(0); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(offered, saved);
     QCOMPARE(saveDialog(&f)->FileName, saved);
 
     // A name with an extension is kept as it is, through the menu this time.
     journalText(&f)->appendPlainText(QStringLiteral("fin"));
-    answerSaveDialog(nullptr, dir_->filePath(QStringLiteral("journal.log")));
-    action(f, "saveJournalAction")->trigger();
+    answerSaveDialog([&] { action(f, "saveJournalAction")->trigger(); },
+                     dir_->filePath(QStringLiteral("journal.log")));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(
         readAll(dir_->filePath(QStringLiteral("journal.log"))),
         QByteArray("01/01/2027 00:00:00 TU \r\nAlt : + 045\xB0 30' 00\"\r\n\xE9t\xE9\r\nfin\r\n"));
     QVERIFY(h.errors.messages.isEmpty());
 }
 
+void JournalTest::cancelledSaveWritesNothing() {
+    FormHarness h;
+    MainWindow& f = *h.form;
+    const QString before = saveDialog(&f)->FileName;
+
+    // Nothing saved yet: the cancel leaves no file, and the name as it was.
+    journalText(&f)->setPlainText(QStringLiteral("first"));
+    journalText(&f)->setFocus(Qt::MouseFocusReason);
+    answerSaveDialog([&] { QTest::keyClick(f.windowHandle(), Qt::Key_S, Qt::ControlModifier); },
+                     QString());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(saveDialog(&f)->FileName, before);
+
+    // A saved file keeps its bytes although the journal has changed since.
+    const QString path = dir_->filePath(QStringLiteral("kept.txt"));
+    answerSaveDialog([&] { action(f, "saveJournalAction")->trigger(); }, path);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(readAll(path), QByteArray("first\r\n"));
+    journalText(&f)->setPlainText(QStringLiteral("second"));
+    answerSaveDialog([&] { QTest::mouseClick(saveJournalButton(&f), Qt::LeftButton); }, QString());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(readAll(path), QByteArray("first\r\n"));
+    QCOMPARE(saveDialog(&f)->FileName, path);
+    QCOMPARE(journalText(&f)->toPlainText(), QStringLiteral("second"));
+    QVERIFY(h.errors.messages.isEmpty());
+}
+
 void JournalTest::emptyJournalSavesAnEmptyFile() {
     FormHarness h;
     const QString path = dir_->filePath(QStringLiteral("empty.txt"));
-    answerSaveDialog(nullptr, path);
-    QTest::mouseClick(saveJournalButton(h.form.get()), Qt::LeftButton);
+    answerSaveDialog(
+        [&] { QTest::mouseClick(saveJournalButton(h.form.get()), Qt::LeftButton); }, path);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QFile::exists(path));
     QCOMPARE(readAll(path), QByteArray());
     QVERIFY(h.errors.messages.isEmpty());
@@ -257,8 +296,9 @@
     FormHarness h;
     journalText(h.form.get())->setPlainText(QStringLiteral("kept"));
     const QString path = dir_->filePath(QStringLiteral("no-such-folder/journal.txt"));
-    answerSaveDialog(nullptr, path);
-    QTest::mouseClick(saveJournalButton(h.form.get()), Qt::LeftButton);
+    answerSaveDialog(
+        [&] { QTest::mouseClick(saveJournalButton(h.form.get()), Qt::LeftButton); }, path);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(h.errors.messages,
              QStringList{QStringLiteral("Ne peut créer le fichier ") + path + "."});
     QCOMPARE(journalText(h.form.get())->toPlainText(), QStringLiteral("kept"));
@@ -270,7 +310,8 @@
     const QString path = dir_->filePath(QStringLiteral("night.txt"));
     const QByteArray old = QByteArray("last night's journal\r\n").repeated(4);
     writeAll(path, old);
-    const QString journal = QStringLiteral("a line of tonight's journal\n").repeated(8);
+    const QString journal =
+        QStringLiteral("a line of tonight's journal\n").repeated(8) + QStringLiteral("fin");
     journalText(h.form.get())->setPlainText(journal);
 
     // Files of this process may grow to 40 bytes: the write fails half-way, as on a full disk.
@@ -279,17 +320,30 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tiny = saved;
     tiny.rlim_cur = 40;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    answerSaveDialog(nullptr, path);
-    QTest::mouseClick(saveJournalButton(h.form.get()), Qt::LeftButton);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    answerSaveDialog(
+        [&] {
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+            QTest::mouseClick(saveJournalButton(h.form.get()), Qt::LeftButton);
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        },
+        path);
     std::signal(SIGXFSZ, oldHandler);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(h.errors.messages, QStringList{QStringLiteral("Erreur d'écriture dans le flux.")});
     QCOMPARE(readAll(path), old);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("night.txt")}); // no temporary file left
     QCOMPARE(journalText(h.form.get())->toPlainText(), journal);
+
+    // Without the limit the same journal replaces the old file, and no second error comes.
+    answerSaveDialog(
+        [&] { QTest::mouseClick(saveJournalButton(h.form.get()), Qt::LeftButton); }, path);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray tonight =
+        QByteArray("a line of tonight's journal\r\n").repeated(8) + QByteArray("fin\r\n");
+    QCOMPARE(readAll(path), tonight);
+    QCOMPARE(h.errors.messages.size(), 1);
 }
 
 namespace {
